The stream choice code states the same facts more than once. The fixed video and MPEG audio descriptions of a program stream are spelled out as bare numbers in two places each, the rule that the first stream wins is repeated per slot, and opening an audio path repeats nearly the same ladder of checked steps for several codings. A correction in one copy can easily miss the other. Please state each of these facts once and let the real differences between codings stand out. The chosen streams, the order of operations and the results must stay as they are.

The program stream defaults exist twice. `ChooseStreams` presets video as `{3, 3, kCodingMpegVideo, 0x1E0, 0, 0, 0, 0}` and audio as `{3, 3, kCodingMpegAudio, 0x1C0, 0, 0, 0, 0}`, and the branch for the DVD layout writes both records again, next to a third one for AC-3. The fields are positional, so a reader has to know the member order to see that the first 3 is a container type and the second 3 is a set of flags. If one copy changes and the other does not, the two branches silently disagree about the same stream.

I want one constant per stream: `kProgramVideo`, `kProgramMpegAudio` and `kProgramAc3`. I also spell the first two fields with the names that the stream source header already gives them. `kContainerProgramStream` is 3, `kStreamHasCoding | kStreamHasId` is 1 | 2 = 3, and adding `kStreamHasSubId`, which is 4, gives 7 for AC-3. The records therefore hold exactly the same eight words as the literals. This matters because `StreamInfo` has a whole-record comparison, and callers copy the records on.

In the DVD branch, the audio expression picks AC-3 when the AC-3 probe succeeds or the MPEG audio probe fails. That is correct, but a reader has to invert half of it to see when MPEG audio plays. Stated directly, MPEG audio plays when the AC-3 probe fails and the MPEG audio probe succeeds, and AC-3 plays otherwise. This is the same condition negated, with the two results swapped, and it matches the wording of the comment above it about a stream that carries 0xC0 and no such sub-stream.

The order of the probes has to survive this rewrite, because each probe reads from the medium. With `&&`, the second `ProgramStreamCarries` call runs only when the first returns false, just as it does today on the right of `||`. Take a disc whose first packets carry both streams: the present expression is true after one probe and gives the record with `0x1BD` and `0x80`. The new flag is false after that same single probe and gives the same record. The comment about skipping the second probe therefore stays true.

The opposite case is a DVD-layout stream with only MPEG audio. Today the AC-3 probe gives false, the MPEG audio probe gives true, its negation is false, and the choice is the `0x1C0` record. In the new form the flag is true after the same two probes, and the choice is again `0x1C0`. When neither stream is found, the flag is false and AC-3 remains the fallback, which is the case that a careless inversion would break.

`OnStreamFound` applies one rule to two slots: a description is stored only if the slot is still empty. The test and the assignment are written out for video and again for audio, while the comment that explains the rule sits only beside the video line. `IsEmpty` removes only half of that repetition. I replace it with `FillIfEmpty`, which makes the test and the store one operation and carries the whole explanation. A preset video slot has container type 3, so a later report of video `0x1E1` is still ignored, and an empty slot still takes the first report.

The larger repetition is in the switch of `OpenAudioPath`. WAVE PCM, AC-3, MPEG audio and plain PCM all create a bit reader over the source and then a decoder over that reader, with a check before each step. What varies is the ring size, whether the ring is filled before the decoder is created, and which decoder it is. Those differences are hard to spot among the repeated checks. The AC-3 and MPEG audio case even needs a nested conditional to pick its decoder at the end.

I put the common part into `BuildDecoder`, which takes the size, a fill flag and the creating function. The decoder constructors share one signature, a `BitReader*` and an `AudioDecoder**` with an `int32_t` result, so a plain function pointer is enough and no template is needed. `SelectAndBuild` adds the `SelectStream` call in front for the three codings that read their stream straight away. Each of those cases then becomes one line that shows its own parameters.

WAVE PCM does not fit that second helper, and I do not want to force it in. The source has to stand at the "fmt " chunk while the decoder is built, and only afterwards does `SelectStream` move it to "data". That case therefore keeps its `SelectFormat` call, its `Reset` and its late `SelectStream`, and borrows only `BuildDecoder` for the middle. The comment about the order remains accurate, since the refill and the decoder creation still happen before the move.

Plain PCM is the subtle one: today it never calls `Refill`. It would be tempting to fill the ring for every coding, or to pass a count of zero, but the first reads bytes that are not read today and the second rests on what `Refill` returns for an empty request. An explicit `false` avoids the call altogether. It also makes this odd difference visible, where until now it was only a missing line.

Failure handling must not move into the helpers. Both of them write each piece into the path as soon as it is created and return the first result that is not `kMediaOk`, exactly like the present ladder. If `CreateAc3Decoder` fails, for example, the source and the reader are already in the path, and the documented rule that pieces built so far are freed can still be met by `OpenAudioPath` itself. Unknown codings still reach the default case and give `kMediaNoData`.

Callers need no change, since no public function or record changes. Existing tests already open an MPEG audio path on an elementary stream and an AC-3 path for sub-stream `0x80`, and they expect 0. Tests for this refactor should pin down the DVD layout with both audio streams, with only MPEG audio and with neither, comparing the whole `StreamInfo` each time. One WAVE file opened and decoded is also worth having, because it is the only case that depends on the order of the two selections.

@@ -18,9 +18,20 @@
 // about 10 Mbit/s, well past the first packets of every stream.
 constexpr uint64_t kAudioProbeBytes = 4u << 20;
 
-// A zero container type marks a slot nobody has filled, since the sources report descriptions with
-// a real type.
-bool IsEmpty(const StreamInfo& i) { return i.containerType == 0; }
+// The streams of a program stream that are chosen by rule, not by report: video 0xE0, MPEG audio 0xC0
+// and AC-3 sub-stream 0x80 of private stream 1.
+constexpr StreamInfo kProgramVideo{
+    kContainerProgramStream, kStreamHasCoding | kStreamHasId, kCodingMpegVideo, 0x1E0, 0, 0, 0, 0};
+constexpr StreamInfo kProgramMpegAudio{
+    kContainerProgramStream, kStreamHasCoding | kStreamHasId, kCodingMpegAudio, 0x1C0, 0, 0, 0, 0};
+constexpr StreamInfo kProgramAc3{
+    kContainerProgramStream, kStreamHasCoding | kStreamHasId | kStreamHasSubId, kCodingAc3, 0x1BD, 0x80, 0, 0, 0};
+
+// Only an empty slot is filled, so a preset or an earlier stream is kept. A zero container type marks
+// a slot nobody has filled, since the sources report descriptions with a real type.
+void FillIfEmpty(StreamInfo* slot, const StreamInfo& stream) {
+  if (slot->containerType == 0) *slot = stream;
+}
 
 // A medium cut after its first `limit` bytes, so that a probe for a missing stream ends there.
 struct CutMedium {
@@ -43,6 +54,24 @@
   return cut->callback(offsetLow, offsetHigh, buffer, count, bytesRead, cut->context);
 }
 
+using CreateDecoderFunction = int32_t (*)(BitReader* reader, AudioDecoder** out);
+
+// Puts a bit reader of `size` bytes over the path's source, fills it once if `fill` is set, and creates
+// the decoder on it. After a failure the pieces built so far stay in the path for the caller to free.
+int32_t BuildDecoder(AudioPath* path, uint32_t size, bool fill, CreateDecoderFunction create) {
+  int32_t result = CreateBitReader(size, path->source, &path->reader);
+  if (result == kMediaOk && fill) result = path->reader->Refill(size);
+  if (result == kMediaOk) result = create(path->reader, &path->decoder);
+  return result;
+}
+
+// As BuildDecoder, for codings whose decoder starts on the bytes of the selected stream itself.
+int32_t SelectAndBuild(const StreamInfo& audio, AudioPath* path, uint32_t size, bool fill,
+                       CreateDecoderFunction create) {
+  const int32_t result = path->source->SelectStream(audio);
+  return result == kMediaOk ? BuildDecoder(path, size, fill, create) : result;
+}
+
 }  // namespace
 
 void OnStreamFound(const StreamInfo* info, void* user) {
@@ -51,13 +80,12 @@
   switch (info->coding) {
     case kCodingMpegVideo:
     case kCodingOtherVideo:
-      // Only an empty slot is filled, so a preset or an earlier stream is kept.
-      if (IsEmpty(choice->video)) choice->video = *info;
+      FillIfEmpty(&choice->video, *info);
       break;
     case kCodingWavePcm:
     case kCodingAc3:
     case kCodingMpegAudio:
-      if (IsEmpty(choice->audio)) choice->audio = *info;
+      FillIfEmpty(&choice->audio, *info);
       break;
     case kCodingPrivate:
       switch (info->streamId) {
@@ -91,8 +119,8 @@
   if (!choice) return kMediaFail;
   *choice = StreamChoice{};
   if (containerType == kContainerProgramStream) {
-    choice->video = {3, 3, kCodingMpegVideo, 0x1E0, 0, 0, 0, 0};
-    choice->audio = {3, 3, kCodingMpegAudio, 0x1C0, 0, 0, 0, 0};
+    choice->video = kProgramVideo;
+    choice->audio = kProgramMpegAudio;
   }
   StreamSource* source = nullptr;
   if (OpenStreamSource(callback, context, containerType, &source) != kMediaOk) return kMediaFail;
@@ -106,13 +134,11 @@
   if (choice->streamCount == 4 && choice->privateMarkers == 15) {
     // The DVD layout: its system header names stream classes, not streams. AC-3 sub-stream 0x80 plays
     // unless the stream carries MPEG audio 0xC0 and no such sub-stream.
-    const StreamInfo ac3{3, 7, kCodingAc3, 0x1BD, 0x80, 0, 0, 0};
-    const StreamInfo mpegAudio{3, 3, kCodingMpegAudio, 0x1C0, 0, 0, 0, 0};
-    choice->video = {3, 3, kCodingMpegVideo, 0x1E0, 0, 0, 0, 0};
+    choice->video = kProgramVideo;
     // Finding AC-3 skips the second probe; finding neither stream still gives AC-3.
-    choice->audio = ProgramStreamCarries(callback, context, ac3) || !ProgramStreamCarries(callback, context, mpegAudio)
-                        ? ac3
-                        : mpegAudio;
+    const bool onlyMpegAudio = !ProgramStreamCarries(callback, context, kProgramAc3) &&
+                               ProgramStreamCarries(callback, context, kProgramMpegAudio);
+    choice->audio = onlyMpegAudio ? kProgramMpegAudio : kProgramAc3;
   }
   return kMediaOk;
 }
@@ -130,28 +156,15 @@
       // The order matters: the source first stands at the "fmt " chunk, so the refill and decoder
       // creation come before SelectStream moves it to "data".
       result = path->source->SelectFormat(audio);
-      if (result == kMediaOk) result = CreateBitReader(kPcmReaderSize, path->source, &path->reader);
-      if (result == kMediaOk) result = path->reader->Refill(kPcmReaderSize);
-      if (result == kMediaOk) result = CreatePcmDecoder(path->reader, &path->decoder);
+      if (result == kMediaOk) result = BuildDecoder(path, kPcmReaderSize, true, CreatePcmDecoder);
       if (result == kMediaOk) {
         path->reader->Reset(kPcmReaderSize);
         result = path->source->SelectStream(audio);
       }
       break;
-    case kCodingAc3:
-    case kCodingMpegAudio:
-      result = path->source->SelectStream(audio);
-      if (result == kMediaOk) result = CreateBitReader(kMpegReaderSize, path->source, &path->reader);
-      if (result == kMediaOk) result = path->reader->Refill(kMpegReaderSize);
-      if (result == kMediaOk)
-        result = audio.coding == kCodingAc3 ? CreateAc3Decoder(path->reader, &path->decoder)
-                                            : CreateMpegAudioDecoder(path->reader, &path->decoder);
-      break;
-    case kCodingPcm:
-      result = path->source->SelectStream(audio);
-      if (result == kMediaOk) result = CreateBitReader(kPcmReaderSize, path->source, &path->reader);
-      if (result == kMediaOk) result = CreatePcmDecoder(path->reader, &path->decoder);
-      break;
+    case kCodingAc3: result = SelectAndBuild(audio, path, kMpegReaderSize, true, CreateAc3Decoder); break;
+    case kCodingMpegAudio: result = SelectAndBuild(audio, path, kMpegReaderSize, true, CreateMpegAudioDecoder); break;
+    case kCodingPcm: result = SelectAndBuild(audio, path, kPcmReaderSize, false, CreatePcmDecoder); break;
     default: result = kMediaNoData; break;
   }
   // Pieces not reached are still null here, because the path was cleared at the start.
